In the simulation settings window, the frequency and phase sliders cannot be put on an exact common value with the mouse. Both are 280 pixels wide and the phase slider alone covers 14400 steps, so a drag lands near 0° or 50 Hz rather than on it.

Please offer common values on a right click: 16.7, 50, 60 and 400 Hz on the frequency slider, and 0° on the phase slider. A choice should take effect at once and show in the window. Frequencies outside the slider's range should be greyed out. A tooltip on both sliders should mention the right click.

Both sliders are created with a geometry 280 pixels wide. The phase slider's range is `-KQSimPhaseSteps` to `KQSimPhaseSteps`, which is ±7200, so 14400 steps share at most 280 pixels. One pixel of travel is therefore at least about 51 steps, or roughly 0.05° at 0.001° per step. The frequency slider counts tenths of a hertz between `MinFrequency` and `MaxFrequency`. If those settings were 10 and 1000 Hz, one pixel would be about 3.5 Hz.

The values that matter most in a simulation are thus the ones a drag tends to miss. A user who wants an ideal test object drags the phase towards the middle and may end at 0.03° or -0.02°. The exact value can be typed into `edPhaseShift` or `edFreq`, since the phase field's range of -180 to 180 includes 0 and the frequency field accepts 10 to 1000. That still means leaving the slider and entering a number for something chosen again and again.

I want a short menu on each slider. Qt supports this directly: a widget with `Qt::ActionsContextMenu` shows its own actions on a right click. That needs no new slot, no override and no extra space in a window whose layout is fixed. Extra buttons would be easier to notice, but the rows around the sliders are placed by hand and I would have to move them. A tooltip on each slider makes the menu discoverable instead. A small helper next to `RoundInt` builds one entry, so both sliders are set up the same way.

For the frequency I choose 16.7, 50, 60 and 400 Hz, which cover railway, mains and on-board supplies. All four lie within the range of `edFreq` and are whole tenths of a hertz, so the slider can represent each exactly, at positions 167, 500, 600 and 4000. For the phase a single 0° entry is enough, because there is no comparable set of standard non-zero values.

The obvious way to apply a choice would be to call `setValue` on the slider and let its `valueChanged` handler do the rest. That fails in one case. Suppose the state holds 50.04 Hz. `DoSettingsChange` puts the slider at `RoundInt(500.4)`, which is 500. Choosing 50 Hz would call `setValue(500)`, Qt would emit nothing because the value is unchanged, and the state would stay at 50.04 Hz. The phase has the same trap: 0.0004° is already shown at position 0. So the entries write to the global state directly and then call `DoSettingsChange` to refill the form.

With the new lines, choosing 50 Hz at 50.04 Hz calls `SetACSourceFrequency(50)`, and the refill reads the frequency back from `ACSourceFrequency()` and puts the slider at 500 again. From 49.8 Hz the same choice moves the slider from 498 to 500. Reading the value back also means the window shows what the state accepted, should it limit the request. For the phase, `SetSimPhi(0)` is followed by `SettingsChanged(true, 0)`, because a menu choice is a finished entry that should be stored and reported, unlike the many intermediate positions of a drag. The refill then puts the phase slider at 0, which today's drag reaches only by luck.

The range of the frequency slider comes from the settings and may be narrower than the four values. With a range of 40 to 70 Hz the slider runs from 400 to 700, so 16.7 Hz and 400 Hz lie outside it. Offering them would either do nothing useful or leave the slider at its end while the state holds something else. I therefore keep each frequency in its action's data and have `DoSettingsChange` enable an entry if its position lies between `minimum()` and `maximum()`, both ends included. This belongs right after the range is set, so the entries follow a changed range on the next refill. The comparison uses the same rounding to tenths as the slider, which avoids a floating-point surprise at a limit.

The entries respect `Loading` like the other handlers of the window, so a trigger during a refill writes nothing. Filling the form only enables or disables the actions and does not trigger them. The window's host also calls `DoSettingsChange` when settings change, so an additional refill from the menu is nothing new for the form.

A test should set a range of 40 to 70 Hz, refill, and check that the 50 and 60 Hz entries are enabled while 16.7 and 400 Hz are disabled. It should also trigger the 50 Hz entry with the state at 50.04 Hz and expect exactly 50 Hz, since that is the case a slider-driven solution would miss. For the phase it should start from a small non-zero angle, trigger the entry, and expect a phase of 0 in the state and position 0 on the slider.

Dragging and typing keep their present handlers, and the sliders keep their ranges and tick intervals. The only visible differences are the two menus and the two tooltips. The change needs the headers for `QAction` and `std::function`, and everything else it calls is already used here or belongs to Qt's widgets.

@@ -10,6 +10,7 @@
 #include "service/KQServiceControls.h"
 #include "service/KQVoltageTrackBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -86,6 +88,20 @@
 }
 
 int RoundInt(double X) { return int(std::nearbyint(X)); }
+
+// The frequencies (Hz) in the menu of the frequency slider: railway, mains and on-board supplies.
+// Each is a whole number of tenths, so the slider can stand exactly on it.
+constexpr double SimMenuFrequencies[] = {16.7, 50, 60, 400};
+
+// Adds an entry to the menu that a right click on the slider opens; Apply runs when it is chosen.
+QAction* SimSliderEntry(QSlider* Slider, const QString& Text, const std::function<void()>& Apply)
+{
+    auto* a = new QAction(Text, Slider);
+    QObject::connect(a, &QAction::triggered, Slider, [Apply] { Apply(); });
+    Slider->addAction(a);
+    Slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
 
 }  // namespace
 
@@ -176,6 +192,19 @@
                      QStringLiteral("Hz"), 3, 10, 1000, 10);
     edFreq->setGeometry(138, 128, 150, 24);
     tbACFrequency = SimSlider(this, QStringLiteral("tbACFrequency"), Qt::Horizontal, QRect(10, 156, 280, 30));
+    tbACFrequency->setToolTip(QStringLiteral("Right-click for common frequencies"));
+    for (double f : SimMenuFrequencies) {
+        // The state is set directly: at 50.04 Hz the slider already stands at 500, and moving it
+        // to 50 Hz would report no change.
+        QAction* a = SimSliderEntry(tbACFrequency, QString::number(f) + QStringLiteral(" Hz"), [this, f] {
+            if (Loading)
+                return;
+            FGlobal.SetACSourceFrequency(f);
+            DoSettingsChange();
+        });
+        // DoSettingsChange compares this frequency with the slider's range.
+        a->setData(f);
+    }
     SimLabel(this, QStringLiteral("lbPhaseTitle"), QStringLiteral("Phase Shift"), QRect(10, 194, 110, 22));
     edPhaseShift = SimEdit(this, this, QStringLiteral("edPhaseShift"), QStringLiteral("Simulation PhaseShift"),
                            QStringLiteral("\u00B0"), 4, -180, 180, 10);
@@ -185,6 +214,16 @@
     tbPhaseShift->setRange(-KQSimPhaseSteps, KQSimPhaseSteps);
     // A tick every 720 steps is 0.72°, which divides the full range into 20 parts.
     tbPhaseShift->setTickInterval(KQSimPhaseSteps / 10);
+    tbPhaseShift->setToolTip(QStringLiteral("Right-click to set 0\u00B0"));
+    // One pixel of the slider is about 50 steps, so dragging rarely ends on exactly 0°.
+    SimSliderEntry(tbPhaseShift, QStringLiteral("0\u00B0"), [this] {
+        if (Loading)
+            return;
+        FGlobal.SetSimPhi(0);
+        // A finished choice, stored and reported like a typed phase.
+        FGlobal.SettingsChanged(true, 0);
+        DoSettingsChange();
+    });
     lbPhase = SimLabel(this, QStringLiteral("lbPhase"), QString(), QRect(10, 250, 280, 20));
     lbPhase->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -313,6 +352,12 @@
     tbACFrequency->setRange(RoundInt(S.MinFrequency * 10), RoundInt(S.MaxFrequency * 10));
     tbACFrequency->setTickInterval(std::max(1, (tbACFrequency->maximum() - tbACFrequency->minimum()) / 10));
     tbACFrequency->setValue(RoundInt(G.ACSourceFrequency() * 10));
+    // The menu offers the frequencies the slider can reach; the others are greyed out.
+    const QList<QAction*> freqEntries = tbACFrequency->actions();
+    for (QAction* a : freqEntries) {
+        const int pos = RoundInt(a->data().toDouble() * 10);
+        a->setEnabled(pos >= tbACFrequency->minimum() && pos <= tbACFrequency->maximum());
+    }
     cbFreqVar->setChecked(S.SimFreqVariation);
     cbHarmonics->setChecked(G.SimHarmonics());
     cbDblIntegrator->setChecked(S.DoubleIntegrator);
